The zoomable pictures in a report can only be explored properly with a mouse. From a touch screen or the keyboard a reader can press the zoom buttons, but these zoom around the centre and nothing moves the view, so detail near an edge is lost as soon as it is enlarged.

Two fingers on a picture should zoom and move it, while one finger still scrolls the page. A focused picture should respond to the arrow keys, + (or =), - and 0 for reset, and show that it has focus. A short hint beside the buttons should name these controls. Existing mouse and button behaviour stays.

The script gives each `svg.zoomable` a `home` viewBox and a current `box`, and everything a reader sees follows from `box`. It can be changed by the wheel, which zooms around the pointer, by dragging with the mouse, by a double-click that resets, and by the three inserted buttons. Only the wheel and the drag let the reader choose which part of the picture to look at.

The buttons are real `button` elements, so they can be reached with Tab and pressed with a finger. But they call `zoom(item[1], 0.5, 0.5)`, which keeps the centre fixed. Take a viewBox of 0 0 100 50. One press of zoom in gives 10 5 80 40, and a second gives 18 9 64 32. Anything at x = 5 is already outside the view after the first press, and without a mouse there is no way to bring it back except zooming out again.

The cause is that panning exists only inside the mouse drag handler, which computes the corner from the values stored in `drag`. There is no general operation that moves the view. I therefore add `move(dx, dy)` next to `show`, with the distances given as shares of the width and height now shown. That suits both new inputs: a key press is a fixed share of the view, and a finger position is naturally a share of the picture's rectangle. I also give the reset its own function, because the double-click and the reset button each spell it out today and the 0 key would be a third copy.

For the keyboard, the picture gets `tabindex` 0 and a `keydown` handler driven by a small table of keys. An arrow moves the view by a tenth of what is shown, so the step becomes finer as the reader zooms in. With the view at 10 5 80 40, ArrowRight gives 18 5 80 40; today the same key does nothing to the picture. The + and - keys use the same factors as the buttons, 0.8 and 1.25 around the centre. I accept = as well, because on many layouts it is the unshifted plus key.

The handler must not take keys that belong to the browser. Ctrl with +, - or 0 is the browser's own zoom, and on some systems that is the Meta key, so any press with Ctrl, Alt or Meta is ignored. Keys that are missing from the table are ignored too, which leaves Tab and Page Down with their usual meaning. `preventDefault` is called only when the key is really used.

Making the picture focusable has one side effect that I accept. A mouse click on it now gives it focus, so the arrow keys then move the picture instead of scrolling the page until focus goes elsewhere. To keep this from being a surprise, the outline is attached to `:focus` and not to `:focus-visible`, since browsers may leave the latter out after a mouse click. The reader can then always see which picture holds the keys.

For touch, I considered replacing the mouse handlers with pointer events, which would cover mouse, pen and finger in one place. That would change the path by which the mouse works today, and one-finger dragging would compete with scrolling: a tall picture on a small screen could trap the reader. Two fingers for the picture and one for the page is the safer split. Separate touch handlers allow it and leave the mouse drag alone.

The gesture itself is incremental. Each `touchmove` compares the fingers' middle and gap with the previous ones, zooms by the old gap over the new gap around the old middle, and then moves the view so that the same point of the picture lies under the new middle. Suppose the picture is drawn 1000 by 500 pixels at the viewport's corner with viewBox 0 0 100 50, and the fingers go from (400, 250) and (600, 250) to (350, 250) and (750, 250). The gap doubles, so `zoom(0.5, 0.5, 0.5)` gives 25 12.5 50 25. The middle goes from 0.5 to 0.55 of the width, so the corner moves to about 22.5, and x = 50 is still between the fingers. Today that gesture leaves the viewBox at 0 0 100 50.

Finding the two fingers needs some care. `event.targetTouches` looks like the obvious list, but it holds only the touches that began on the same element as the event's target. A section consists of many rectangles, so two fingers normally land on different children and that list would contain one entry. I filter `event.touches` with `svg.contains` instead. If both fingers move at once and the event arrives once per target, the second arrival finds the same middle and gap and changes nothing.

The number of fingers can change in the middle of a gesture. `fingers` returns null unless exactly two are on the picture, and every touch event stores its result in `pinch`, while only `touchmove` applies a change. Adding a third finger therefore pauses the gesture, and lifting it starts again from the remaining two without a jump. The gap is held at 1 pixel or more, so fingers reported at the same point cannot cause a division by zero.

The browser also has to cooperate. `touch-action: pan-x pan-y` on the picture keeps ordinary scrolling and removes the browser's own pinch there. The listeners are registered with `passive: false`, so `preventDefault` can stop a two-finger scroll. I check `event.cancelable` first, because a scroll that has already begun cannot be cancelled. The hint goes into the existing row after the three buttons, since none of these gestures can be guessed from the picture.

A browser test should pin the viewBox after zoom in and ArrowRight, after 0, and after Ctrl with 0, which must leave it unchanged. It should also send a two-finger gesture whose touches start on different child elements, and a three-finger one that leaves the view alone. The ready marker is still set at the end of the script, so a failure in the new setup code would show as a missing marker. The `report_page` signature does not change, and `run_report.cpp` keeps calling it as it does now.

@@ -12,8 +12,10 @@
 namespace {
 
 // Some selectors are shared with the script. #tip is the div it creates, svg.zoomable marks the
-// pictures it makes zoomable, and div.zoom-buttons is the button row it inserts. pointer-events:
-// none keeps the hover box from catching the mouse itself.
+// pictures it makes zoomable, and div.zoom-buttons is the row of buttons with a hint it inserts.
+// pointer-events: none keeps the hover box from catching the mouse itself. touch-action leaves
+// scrolling to the browser but not its pinch, which the script handles, and the outline shows
+// which picture takes the arrow keys.
 constexpr std::string_view style = R"(
 body { font-family: sans-serif; margin: 0 auto; max-width: 1100px; padding: 0 16px 40px;
        color: #222; }
@@ -32,9 +34,11 @@
 figure { margin: 8px 0 14px; }
 figcaption { font-size: 0.85em; color: #444; }
 svg.picture { max-width: 100%; height: auto; background: #fff; }
-svg.zoomable { cursor: grab; }
+svg.zoomable { cursor: grab; touch-action: pan-x pan-y; }
+svg.zoomable:focus { outline: 2px solid #1f4e8c; }
 div.charts { display: flex; flex-wrap: wrap; gap: 8px; }
 div.zoom-buttons button { font-size: 0.8em; margin-right: 4px; }
+div.zoom-buttons span { font-size: 0.8em; color: #444; }
 nav a { margin-right: 12px; font-size: 0.9em; }
 #tip { position: absolute; display: none; background: #fffff0; border: 1px solid #888;
        padding: 3px 6px; font-size: 0.8em; white-space: pre; pointer-events: none; }
@@ -64,7 +68,14 @@
     var home = svg.getAttribute('viewBox').split(' ').map(Number);
     var box = home.slice();
     var drag = null;
+    var pinch = null;
     function show() { svg.setAttribute('viewBox', box.join(' ')); }
+    function reset() { box = home.slice(); show(); }
+    function move(dx, dy) {
+      box[0] += dx * box[2];
+      box[1] += dy * box[3];
+      show();
+    }
     function zoom(factor, fx, fy) {
       var w = box[2] * factor, h = box[3] * factor;
       box = [box[0] + (box[2] - w) * fx, box[1] + (box[3] - h) * fy, w, h];
@@ -87,7 +98,48 @@
       box[1] = drag[3] - (event.clientY - drag[1]) * box[3] / r.height;
       show();
     });
-    svg.addEventListener('dblclick', function () { box = home.slice(); show(); });
+    svg.addEventListener('dblclick', function () { reset(); });
+    function fingers(event) {
+      var touches = Array.from(event.touches).filter(function (touch) {
+        return svg.contains(touch.target);
+      });
+      if (touches.length !== 2) return null;
+      var a = touches[0], b = touches[1];
+      var r = svg.getBoundingClientRect();
+      return {
+        x: ((a.clientX + b.clientX) / 2 - r.left) / r.width,
+        y: ((a.clientY + b.clientY) / 2 - r.top) / r.height,
+        gap: Math.max(1, Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY))
+      };
+    }
+    ['touchstart', 'touchmove', 'touchend', 'touchcancel'].forEach(function (type) {
+      svg.addEventListener(type, function (event) {
+        var now = fingers(event);
+        if (now && event.cancelable) event.preventDefault();
+        if (now && pinch && type === 'touchmove') {
+          zoom(pinch.gap / now.gap, pinch.x, pinch.y);
+          move(pinch.x - now.x, pinch.y - now.y);
+        }
+        pinch = now;
+      }, { passive: false });
+    });
+    var keys = {
+      'ArrowLeft': function () { move(-0.1, 0); },
+      'ArrowRight': function () { move(0.1, 0); },
+      'ArrowUp': function () { move(0, -0.1); },
+      'ArrowDown': function () { move(0, 0.1); },
+      '+': function () { zoom(0.8, 0.5, 0.5); },
+      '=': function () { zoom(0.8, 0.5, 0.5); },
+      '-': function () { zoom(1.25, 0.5, 0.5); },
+      '0': reset
+    };
+    svg.setAttribute('tabindex', '0');
+    svg.addEventListener('keydown', function (event) {
+      var action = keys[event.key];
+      if (!action || event.ctrlKey || event.altKey || event.metaKey) return;
+      event.preventDefault();
+      action();
+    });
     var buttons = document.createElement('div');
     buttons.className = 'zoom-buttons';
     [['zoom in', 0.8], ['zoom out', 1.25], ['reset', 0]].forEach(function (item) {
@@ -95,10 +147,14 @@
       button.type = 'button';
       button.textContent = item[0];
       button.addEventListener('click', function () {
-        if (item[1]) zoom(item[1], 0.5, 0.5); else { box = home.slice(); show(); }
+        if (item[1]) zoom(item[1], 0.5, 0.5); else reset();
       });
       buttons.appendChild(button);
     });
+    var hint = document.createElement('span');
+    hint.textContent = 'mouse: wheel, drag, double-click; touch: two fingers; ' +
+        'keys after a click or Tab: arrows, + - 0';
+    buttons.appendChild(hint);
     svg.parentNode.insertBefore(buttons, svg);
   });
   document.body.dataset.reportReady = '1';
@@ -117,7 +173,12 @@
   page += body;
   // The script shows a hover box with the text of a hovered element's direct <title> child. On
   // each svg.zoomable it zooms by 0.8 or 1.25 around the pointer on the wheel, pans while dragged,
-  // resets on double-click, and inserts zoom in, zoom out and reset buttons before the picture.
+  // resets on double-click, and inserts zoom in, zoom out and reset buttons and a hint before the
+  // picture. Two fingers zoom and pan it: the point under their middle stays under it, and one
+  // finger still scrolls the page. The touches are chosen by svg.contains, because targetTouches
+  // has only those that began on the same child element. A focused picture takes the arrow keys,
+  // each moving the view by a tenth of its width or height, + or = and - for the buttons' zoom
+  // steps, and 0 for reset; with Ctrl, Alt or Meta held the keys are left to the browser.
   // Zooming viewBox 0 0 100 50 in at the centre gives width 80, height 40 and corner 20 * 0.5 =
   // 10, 10 * 0.5 = 5. Each zoomable picture needs a viewBox of four numbers separated by single
   // blanks.
